When a program under test hangs, the tool tests hang with it, because waiting for the child has no time limit. A hung program should fail its test and be stopped, so the rest of the run can continue. A program that never started must not make the helper wait on some other child or report exit code 0.

Finish limits only its reading. When poll sees no output on either pipe for 10 s, the loop breaks, but the next steps close both pipes and call waitpid with no options. That call returns only when the child ends. A program stuck in a loop or a blocked write therefore stops the whole test binary, and no expectation after it is ever evaluated. This matters most for a test about a program stopping promptly: the regression it exists to catch would show up as a silent hang instead of a failure. The same blocking wait is reached when a child closes both of its outputs and keeps running.

The second problem is the pid. A child that failed to start probably carries pid -1, and waitpid reads -1 as "any child". If another child is still running, the call waits for that one and may reap it. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) turns that into exit code 0, which looks like success.

I want to put the wait into a small function, Reap, which polls waitpid with WNOHANG for up to 5 s. If the child is still running after that, Reap records a test failure, sends SIGKILL and collects the status with a blocking wait, which is safe once SIGKILL has been sent. Killing the child directly at the poll timeout would be shorter, but it would miss the child that closes its pipes and lives on. It would also kill a program that is quiet for just over 10 s and then exits properly, which the present code accepts. The pid check has to come first in Reap, because kill with -1 would signal every process the user may signal.

Take a child that prints nothing and ignores SIGTERM. Today poll returns 0 after 10 s and waitpid then blocks for as long as the child lives. With Reap, the test fails about 15 s after the last output, and r.code is 128 + 9 = 137. For pid -1 with no other child running, r.code is 0 today and becomes -1, so an expectation of exit code 0 no longer passes by accident. A child that exits with 2 still gives 2, and one ended by SIGTERM still gives 143, since the status conversion is the same expression.

The sleep between checks is 1 ms, so tests that measure elapsed time around Finish gain next to nothing. The comment at the poll call says that waitpid still waits for the child, so it has to describe the new limit. I don't plan a dedicated case for the hang: it would need a program that hangs on purpose and would add about 15 s to each run. The existing exit code checks already cover the ordinary path through Reap, while the kill path is worth trying once by hand with a long-sleeping child.

@@ -90,6 +90,27 @@
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
+// Waits for the child to end and returns its exit code, or -1 when there is no such child. A child
+// still running after 5 s is killed and recorded as a test failure, so that a hung program fails
+// its test instead of blocking the whole run.
+int Reap(pid_t pid) {
+  // waitpid(-1) would wait for any other child, and kill(-1) would signal every process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t done = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) usleep(1000);
+  if (done == 0) {
+    ADD_FAILURE() << "child " << pid << " did not end and was killed";
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return -1;
+  // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
+  // SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Reads both pipes until the child ends. `onLine` may act on stdout as it comes.
 Result Finish(Child c, const std::function<void(const std::string&)>& onLine = {}) {
   Result r;
@@ -98,8 +119,8 @@
   pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // A poll error, or 10 s with no output on either pipe, ends reading; waitpid below still waits
-    // for the child.
+    // A poll error, or 10 s with no output on either pipe, ends reading; Reap below gives the child
+    // a little longer to end and then kills it.
     if (poll(fds, 2, 10000) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is read once more, returns 0 and is retired.
@@ -125,11 +146,7 @@
   }
   close(c.out);
   close(c.err);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
-  // SIGTERM (15) gives 143.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = Reap(c.pid);
   std::istringstream in(r.out);
   // getline keeps a last line that has no newline, and a trailing newline adds no empty line.
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
